When vi or view runs out of memory, the editor is destroyed first and the terminal is closed only afterwards. A normal exit closes the terminal first, because a key pump may still be waiting on it when the editor goes. The out-of-memory exit should follow the same order: terminal closed, editor destroyed, then the "out of memory" report with status 1. This matters because running out of memory is supposed to end the editor at worst, never the shell. The terminal should still be closed if making the editor itself runs out of memory. Other exits keep their messages and statuses.

The normal end of `runEditor` states its own rule: the screen closes before the editor goes, because a key pump may still wait on it. It calls `term.Close()` right after `ed->Run()`, while `ed` is still alive. The failed `Open` or `Recover` branch does the same before it reports and returns 1. The out-of-memory path is the one that breaks this rule.

The cause is where the exception is caught. `ed` is a local `unique_ptr` in `runEditor`, but the handler for `std::bad_alloc` is in `biVi`. C++ unwinds the stack before it enters a handler, so `ed` is already destroyed when `(*term)->Close()` runs there. A pump blocked on the terminal then sees its editor go while nothing has ended its wait. Whether that shows up as a hang or as something worse depends on how the pump is torn down, which I would still have to check. The order is wrong in either case.

Take a `bad_alloc` that leaves `ed->Run()`. Today the sequence is: editor destroyed, terminal closed, "out of memory" reported, status 1. With the new lines it is: terminal closed, editor destroyed, "out of memory" reported, status 1. The user reads the same text and gets the same status, and only the first two steps change places. For a name that cannot be opened, both versions close the terminal, report the error text and return 1.

I want the close tied to scope exit, so a small class, `termCloser`, calls `Close()` in its destructor. The alternative is a `try` block inside `runEditor` with its own handler. That would wrap nearly the whole body and duplicate the report, and it would cover only the exception types it names. With a destructor, every exception that unwinds through `runEditor` gets the right order, and `biVi` keeps its single handler for the report.

Declaration order does the real work. Locals are destroyed in reverse order, so the closer has to be declared after `ed` to run before the editor's destructor. If it came after the call to `quillo::New`, though, an exception from that call would leave the terminal open once the handler no longer closes it. I therefore declare `ed` empty, then the closer, and only then assign the result of `quillo::New`. `shell` stays first, because the editor keeps a pointer to it and must be destroyed before it.

The explicit closes have to stay, because `utilError` should write only after the terminal has been closed. They go through the closer, which remembers a finished close, so its destructor does nothing more on those paths. This also removes a double close: today, if a report in `runEditor` itself throws `bad_alloc` after `term.Close()`, the handler in `biVi` closes the terminal again. I set the flag only after `Close()` returns, so a close that throws part way is tried once more by the destructor, much as the handler tries it again now.

The destructor needs one precaution. It can run while `bad_alloc` is already propagating, and a second exception escaping from it would terminate the process, which is exactly what the shell must avoid. It therefore swallows whatever `Close()` throws. The cost is that such a close goes unreported, but the returned `Status` is already ignored at each of these calls. The handler in `biVi` no longer needs its own `Close()`, and its comment has to say where the closing now happens.

A test should use a terminal that records its `Close()` calls and whose input throws `std::bad_alloc` while the editor runs. It should expect status 1, the "out of memory" text and exactly one close. To pin down the order, the terminal could keep a reader blocked until `Close()` is called, so that destroying the editor first would be noticed. A second case, with a name that cannot be opened, should also see one close, made before the error text is written. The editor probably turns most allocation failures inside a command into a message of its own, so the test has to throw from a place whose exception really leaves `Run`.

@@ -205,6 +205,31 @@
 // ---- The command ----
 
 namespace {
+// Closes the terminal at Close, or at the latest when it is destroyed, so that an exception on
+// its way out of runEditor closes it too. A terminal closed once is not closed again.
+class termCloser {
+  public:
+    explicit termCloser(fendral::screen::Terminal& term) : term_(term) {}
+    termCloser(const termCloser&) = delete;
+    termCloser& operator=(const termCloser&) = delete;
+    ~termCloser() {
+        try {
+            Close();
+        } catch (...) {
+            // An exception may be passing already: a second one leaving here would end the shell.
+        }
+    }
+    void Close() {
+        if (closed_) return;
+        (void)term_.Close();
+        closed_ = true;
+    }
+
+  private:
+    fendral::screen::Terminal& term_;
+    bool closed_ = false;
+};
+
 int runEditor(Shell& sh, const std::string& cmd, fendral::screen::Terminal& term, viFiles& files,
               const std::vector<std::string>& names, const std::vector<std::string>& commands,
               bool recover, bool readOnly);
@@ -265,9 +290,8 @@
     try {
         return runEditor(sh, cmd, **term, files, names, commands, recover, readOnly);
     } catch (const std::bad_alloc&) {
-        (void)(*term)->Close();
-        // The terminal is closed before this report because the exception may have skipped
-        // runEditor's own close.
+        // The terminal is closed by now: runEditor's closer did it as the exception passed, before
+        // the editor was destroyed.
         utilError(sh, cmd, "%s", "out of memory");
         return 1;
     }
@@ -280,13 +304,17 @@
     // Declared before the editor, which keeps a pointer to it, so that it is destroyed after the
     // editor.
     viShell shell(sh);
-    std::unique_ptr<quillo::Editor> ed = quillo::New(term, files, &shell);
+    std::unique_ptr<quillo::Editor> ed;
+    // Declared after the editor's pointer, so that it closes the terminal before the editor is
+    // destroyed, and before the editor is made, so that it also does so when that fails.
+    termCloser closer(term);
+    ed = quillo::New(term, files, &shell);
     if (!names.empty()) {
         // Recovery without a name never gets here, since biVi has already answered it with the
         // listing.
         Status s = recover ? ed->Recover(names[0]) : ed->Open(names[0]);
         if (!s) {
-            (void)term.Close();
+            closer.Close();
             utilError(sh, cmd, "%s", s.error().text());
             return 1;
         }
@@ -299,8 +327,9 @@
     for (const std::string& c : commands)
         if (!ed->Ex(c)) break;
     Status run = ed->Run();
-    // The screen closes before the editor goes: a key pump may still wait on it.
-    (void)term.Close();
+    // The screen closes before the editor goes: a key pump may still wait on it. It closes here
+    // rather than at the end of the scope, so that the reports below come after it.
+    closer.Close();
     // The end of the terminal's input counts as a normal exit; other errors are reported below.
     if (run || run.error().is(Errc::eof)) return 0;
     utilError(sh, cmd, "%s", run.error().text());
